In the tile-type field, the text colour reflects validity only once the edit ends. An out-of-range count stays black while it is typed, and a corrected entry stays red. The colour should follow the entry as it changes, so mistakes show before they are submitted.

Awake registers one listener, on onEndEdit, and it forwards the finished entry to OnEndEdit. Nothing listens to onValueChanged, so the handler does not react while the user is typing. The label therefore keeps the colour of the last value shown, whatever the field holds in the meantime. For a tile-type entry this is misleading in both directions, because an impossible count looks accepted and a corrected one still looks rejected until Return or a press elsewhere ends the edit.

The field already raises onValueChanged when its text changes, so I add a second listener there that passes the result of ParseTileTypes to ShowValidity. Using the same parser as the end of the edit means that the live colour and the final decision follow one rule. ShowValidity changes only the colour, which matters here: calling ShowText on each change would rewrite the text under the user's hands. I also don't want to call OnEndEdit early, because that would store half-typed numbers in the shared limit. The listener is added only when the object's name is kTileTypeName. A stage text goes up to an OzStageLevel, which makes its own decision about the entry, so parsing it as a tile count would be wrong.

Take a field showing 23 in black, where the user types 4. The text becomes "234", which is outside the range of 1 to 23 that ParseTileTypes accepts. Today it stays black until the edit ends, whereas with the listener it turns red at once. If the user then removes the last character, the text is "23" again and the label returns to black. An empty entry counts as invalid, but there is no text to colour at that moment, and the next valid digit turns the label black.

The new listener captures the same weak handle as the existing one, so a change that arrives after the component is gone is ignored. A test should type "234" without ending the edit and expect a red label and an unchanged GData::limitTileMaxTypes, then press Backspace and expect black. It should also check that typing in the stage field leaves that field's colour alone. The comment at the top of the file mentions a single listener, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
- * Carries a finished edit from the field to the code that uses it. Awake adds the listener, and
+ * Carries a finished edit from the field to the code that uses it. Awake adds the listeners, and
  * OnEndEdit then picks the target: the stage text goes up to an OzStageLevel on a parent, while a
- * tile-type text passes ParseTileTypes and lands in the limit shared through GData. Whatever is
- * shown goes through ShowText, which keeps the field and its label the same.
+ * tile-type text passes ParseTileTypes and lands in the limit shared through GData. While a
+ * tile-type text is being typed, only its colour follows the entry; the limit waits for the end of
+ * the edit. Whatever is shown goes through ShowText, which keeps the field and its label the same.
  */
 #include "editor/input_field_handler.h"
 
@@ -26,12 +27,19 @@
   if (!GData::isInitScene()) return;
   FindParts();
   if (qe::InputField* field = inputField.get()) {
-    // The listener holds a handle rather than `this`, so an edit that ends after this component is
-    // gone is ignored.
+    // The listeners hold a handle rather than `this`, so an edit that changes or ends after this
+    // component is gone is ignored.
     qe::Handle<InputFieldHandler> self(this);
     field->onEndEdit.addListener([self](const std::string& entry) {
       if (InputFieldHandler* live = self.get()) live->OnEndEdit(entry);
     });
+    // Only the colour changes during the edit: the text is still the user's. A stage entry is left
+    // out, since OzStageLevel decides whether it is valid.
+    if (gameObject()->name() == kTileTypeName) {
+      field->onValueChanged.addListener([self](const std::string& entry) {
+        if (InputFieldHandler* live = self.get()) live->ShowValidity(ParseTileTypes(entry).has_value());
+      });
+    }
   }
   // A limit not set yet means every picture may be used, which is what a save writes for it.
   if (gameObject()->name() == kTileTypeName)
